The simulated badge ignores scheduled notifications whose time has come until something else asks for the notification lists. After the clock is advanced past a scheduled notification that carries a badge, reading the badge still gives the old number. Setting the badge, or delivering a newer notification, is worse: the overdue notification is delivered later and its older badge overwrites the newer one. Reading and setting the badge, delivering, scheduling and noting a tap should all act on a device whose due notifications have already been delivered, as listing and removing notifications do today.

The device does not deliver a pending notification by itself when its time comes. Delivery happens when an operation calls `deliverDue` with the current device time. At present `removePending`, `removeDelivered`, `delivered`, `pending` and `tappable` each make that call as their first step. `deliver`, `schedule`, `noteTapped`, `badge` and `setBadge` do not, so they work on a state in which overdue notifications still count as pending.

This matters most for the badge, because delivery and badge belong together. `deliver` writes the badge in the same transaction as the notification when the content carries one. I expect `deliverDue` to do the same for a scheduled notification, since `writeBadge` is declared together with `NotificationShelf`, but I have to check that before relying on it. The rest of this reasoning assumes that it does.

Take an application whose badge is 0. It schedules a notification with badge 3 and a trigger of 60 seconds, and then the clock is advanced by 100 seconds. Under the present lines `badge()` only runs a `SELECT` on the `application` row and returns 0, although the notification was due 40 seconds ago. If the caller asks for `delivered()` first, the same `badge()` call returns 3. The answer therefore depends on which other query happened to run before it.

Writes go wrong in a more lasting way. In the same situation, suppose the application calls `setBadge(0)` to clear its icon. The present code writes 0 and leaves the overdue notification pending. The next `delivered()` then delivers that notification, and the badge becomes 3 again. In device time the notification came first and the clearing came second, so 0 is the right final value.

`deliver` has the same ordering fault. If a notification with badge 1 arrives while the one with badge 3 is overdue, the badge becomes 1 and later jumps to 3 when the older one is finally delivered. `schedule` has a related one. `put` replaces every other notification of the same identifier, so rescheduling an identifier whose earlier notification is overdue drops that notification, and its badge is never applied.

The smallest repair would be to copy the `deliverDue` line into the five operations that lack it. I decide against that, because the fault exists precisely since each operation has to remember the line. All the notification operations already go through `changeShelf`, so that is the natural place. When `changeShelf` delivers what is due before it runs `work`, the rule holds for each of its callers, and the five existing calls become redundant and can go.

`badge` and `setBadge` do not use `changeShelf` today; they call `database_->use` and `database_->transact` directly. I could call `deliverDue` inside those, but delivering can replace an earlier notification of the same identifier and so release its files. `changeShelf` is what collects released files and removes them after the transaction. Without it, those files would probably wait until some later operation collected them. Moving both functions into `changeShelf` handles that correctly.

The consequence is that reading the badge becomes a write transaction instead of a plain read. That is unavoidable if the read is to deliver anything, and `delivered()` and `pending()` already work this way. Neither `use` nor `transact` may be entered from inside the other, because the database keeps other threads out with a plain mutex. A caller that may call `badge()` today may therefore still call it. When the database cannot be used, `work` does not run, and `badge()` still returns its initial 0.

The order inside the transaction is the essential point: first `deliverDue`, then `work`, then `takeReleased`. With that order, `setBadge(0)` in the example first delivers the overdue notification, which sets 3, and then writes 0. A later `delivered()` finds nothing due any more and leaves the 0 alone. `takeReleased` has to stay last, so that it covers files released by the deliveries as well as those released by the operation itself.

`deliver` and `schedule` read the device time a second time for their own `put`, a moment after `changeShelf` has read it. I could pass one time to both, but that would alter the signature of `changeShelf`, which the class declares in its header. It is also unnecessary. The second reading is normally equal to or slightly later than the first, which keeps the new notification behind the ones that were already due.

`takeFiles` stays where it is, ahead of the transaction, because the shelf requires moving files to happen outside one. An attachment that cannot be had is still dropped from the content before anything is stored. The only new thing for `deliver` and `schedule` is that overdue notifications are settled before `put` runs. I want the comments there to say so, because the call itself is not visible at those places.

`noteTapped` changes too, since it goes through `changeShelf`. A notification that comes due just before the tap is noted is now delivered before `markTapped` looks for its identifier. For a repeating notification that could mean that the tap lands on the occurrence that has just come, rather than on the one before it. I consider that acceptable, because in device time the newer occurrence has arrived by then, and it probably carries the same content.

For the operations that already deliver first, nothing changes in substance. `removePending` still does not remove a notification whose time has passed, and `tappable` still tries the delivered state before the tapped one. `delivered` and `pending` shrink to a single statement inside the lambda. The comments that explain the delivery belong at `changeShelf` now, and the overview at the top of the file, which speaks of most queries delivering first, has to describe the new rule.

A test should schedule a notification with badge 3 and a trigger of 60, advance the clock by 100, and expect `badge()` to return 3 without any other query in between. A second case should call `setBadge(0)` at that point, then `delivered()`, and expect the badge to be 0 while the notification is in the list. A third should deliver a notification with badge 1 instead and expect 1 after listing. A fourth should reschedule the overdue identifier without a badge and expect 3. It is also worth checking that a notification that is not yet due leaves the badge untouched.

@@ -2,11 +2,11 @@
  * Simulates a device for one application on top of a shared DeviceDatabase: authorization,
  * remote-notification registration and its token, notification categories, the badge, a movable
  * device clock, and notifications held on a NotificationShelf. Reads go through use and writes
- * through transact. Every change to notifications runs in changeShelf, which collects inside the
- * transaction the files that notifications released and removes them only after it. Device time is
- * the machine's wall clock plus an offset stored in the database, so advancing the clock is seen
- * by every process sharing that database. Most queries first deliver pending notifications whose
- * time has come.
+ * through transact. Whatever reads or changes notifications or the badge runs in changeShelf. It
+ * first delivers the pending notifications whose time has come, then does the work, and collects
+ * inside the transaction the files that notifications released, to remove them only after it.
+ * Device time is the machine's wall clock plus an offset stored in the database, so advancing the
+ * clock is seen by every process sharing that database.
  */
 #include "VorselKelpLinux/SimulatedDevice.h"
 
@@ -178,7 +178,8 @@
   shelf_->takeFiles(request.content);
   changeShelf([&](sqlite3* database) {
     // Delivered at the current device time. The badge changes in the same transaction, and only
-    // when the content carries one.
+    // when the content carries one. Notifications that were due earlier are delivered by now, so
+    // none of them can put its older badge over this one later.
     shelf_->put(database, request, State::delivered, deviceTime(database));
     if (request.content.badge) writeBadge(database, application_, *request.content.badge);
   });
@@ -193,6 +194,8 @@
   }
   shelf_->takeFiles(request.content);
   changeShelf([&](sqlite3* database) {
+    // A notification of the same identifier that was already due is delivered by now. It is still
+    // replaced here, but not before it had its effect on the badge.
     // The due time is device time plus the trigger's seconds. For example, with an offset of 100
     // and a trigger of 60, it is due 160 seconds past the machine's current time.
     shelf_->put(database, request, State::pending, deviceTime(database) + request.trigger->seconds);
@@ -201,42 +204,32 @@
 
 void SimulatedDevice::removePending(const std::vector<std::string>& identifiers) {
   changeShelf([&](sqlite3* database) {
-    // Due notifications are delivered first, so one whose time has passed counts as delivered and
-    // is not removed as pending here.
-    shelf_->deliverDue(database, deviceTime(database));
+    // One whose time has passed is delivered by now, so it is not removed as pending here.
     for (const auto& identifier : identifiers) shelf_->remove(database, identifier, State::pending);
   });
 }
 
 void SimulatedDevice::removeDelivered(const std::vector<std::string>& identifiers) {
   changeShelf([&](sqlite3* database) {
-    shelf_->deliverDue(database, deviceTime(database));
     for (const auto& identifier : identifiers) shelf_->remove(database, identifier, State::delivered);
   });
 }
 
 std::vector<HeldNotification> SimulatedDevice::delivered() {
   std::vector<HeldNotification> found;
-  changeShelf([&](sqlite3* database) {
-    shelf_->deliverDue(database, deviceTime(database));
-    found = shelf_->list(database, State::delivered);
-  });
+  changeShelf([&](sqlite3* database) { found = shelf_->list(database, State::delivered); });
   return found;
 }
 
 std::vector<HeldNotification> SimulatedDevice::pending() {
   std::vector<HeldNotification> found;
-  changeShelf([&](sqlite3* database) {
-    shelf_->deliverDue(database, deviceTime(database));
-    found = shelf_->list(database, State::pending);
-  });
+  changeShelf([&](sqlite3* database) { found = shelf_->list(database, State::pending); });
   return found;
 }
 
 std::optional<platform::NotificationRequest> SimulatedDevice::tappable(const std::string& identifier) {
   std::optional<HeldNotification> held;
   changeShelf([&](sqlite3* database) {
-    shelf_->deliverDue(database, deviceTime(database));
     // A notification already tapped can still be shown, so the tapped state is tried when no
     // delivered one matches.
     held = shelf_->find(database, identifier, State::delivered);
@@ -247,13 +240,16 @@
 }
 
 void SimulatedDevice::noteTapped(const std::string& identifier) {
-  // Tapping uses device time, so it follows any advanced clock.
+  // Tapping uses device time, so it follows any advanced clock. A notification whose time has come
+  // is delivered before the tap is noted.
   changeShelf([&](sqlite3* database) { shelf_->markTapped(database, identifier, deviceTime(database)); });
 }
 
 std::int64_t SimulatedDevice::badge() {
   std::int64_t badge = 0;
-  database_->use([&](sqlite3* database) {
+  // Not a plain read: a notification that is due may carry a badge, and delivering it may release
+  // files, which changeShelf removes.
+  changeShelf([&](sqlite3* database) {
     Statement row(database, "SELECT badge FROM application WHERE identifier = ?1");
     if (row.bind(1, application_).step()) badge = row.integer(0);
   });
@@ -261,7 +257,9 @@
 }
 
 void SimulatedDevice::setBadge(std::int64_t badge) {
-  database_->transact([&](sqlite3* database) { writeBadge(database, application_, badge); });
+  // What was due before this call is delivered before the write. Otherwise its badge would replace
+  // this newer one as soon as something delivered it.
+  changeShelf([&](sqlite3* database) { writeBadge(database, application_, badge); });
 }
 
 // The offset alone, zero when none is stored.
@@ -281,11 +279,15 @@
   });
 }
 
+// Nothing delivers a pending notification at the moment it is due, so every work starts by catching
+// up: it finds the notifications and the badge as they would be on a device that had delivered in
+// time. The files released by these deliveries are collected together with those that work releases.
 // File removal stays outside the transaction, as removeFiles requires. When the database cannot be
 // used, work never runs and no files are released.
 void SimulatedDevice::changeShelf(platform::FunctionRef<void(sqlite3*)> work) {
   std::vector<platform::NotificationAttachment> released;
   database_->transact([&](sqlite3* database) {
+    shelf_->deliverDue(database, deviceTime(database));
     work(database);
     released = shelf_->takeReleased();
   });
